The device tests prove the main result of a refused, stopped or side operation, but not that the rest is left alone. A refused path is checked by its path only, not by name, slot and device text. A write stopped because the free space cannot be read does not check the old target, and temporary files after stopped writes go unnoticed. Please tighten these cases, and cover reading a device file into another document, writing the online work file and replacing a file safely. A half-changed current file would send the next Save to the wrong place.

The machine-data headers make strong promises about what does not change. A refusal of the path builder keeps the current file in four parts: g_DataFilePath, g_DataFileName, g_DataFileFlag and g_DeviceText. A failed write keeps the old target. A read into a document of the caller's own touches neither the edited pattern nor its settings. The tests mostly look at the one value that is easiest to look at, so a regression in the other parts would pass.

The clearest case is the table in the path test. Before each row it puts the text "before" into g_DataFilePath, and after a refusal it compares that text again. The name, the slot and the device text are neither set beforehand nor compared afterwards. They hold whatever the previous row left there, so the table cannot tell a clean refusal from one that has already overwritten them.

Take the row with the name "0.M3" on medium 1, which is refused with message 232. Suppose the builder set g_DataFileFlag to 0 and emptied g_DeviceText before it noticed the bad number. Under the present lines g_DataFilePath is still "before" and the row passes. Under the new lines the state beforehand is path and name "before.HEX", slot 3 and device text "OLD". The comparison afterwards would then find slot 0 and an empty text, and the row would fail.

I want the four parts as one value, because they only make sense together. A small struct with an equality operator and a stream operator gives one comparison per refusal and a readable failure. The alternative is four separate expectations at every refusal, but that is long and invites somebody to leave one out next time. sq5::CurrentDataFile looks similar, but it has no device text and it adds the formats and the medium. A refusal deliberately sets g_FileFormat to the kind of data asked for, so that struct is the wrong thing to compare here.

The values beforehand matter. The slot must not be 0 and the device text must be neither empty nor "ROM", since those are the values that a successful row writes. "OLD" is as long as "ROM", so it fits wherever the real text fits. This also sharpens the successful rows. A hard disk row must now clear a slot and a text that were really there, whereas today it may simply find them empty.

For successful rows I also want the name checked. The header describes g_DataFileName as the tail of g_DataFilePath, so I compare exactly that: the name is not empty, and the expected path ends with it. I do not spell out a name for each row, because the path column already contains it. The two refusals after the table, the missing data folder and the folder of 600 characters, get the same comparison of all four parts.

The floppy test changes the drive from A to B and saves. It checks that the file arrives on B, but it says nothing about the file on A. A save that moved the file instead of writing a new one would go unnoticed. I keep the content of A's file before the save and compare it afterwards, and I check that B's kind folder holds the one file. In the last part, where the drive has no folder, the whole current file and the contents on both drives must stay.

The test of stopped writes has the most valuable gap. When the free space query answers -1, the present lines check kWriteError and message 145, but not the target. The target's content is read only later, just before the case without a work folder. A write that damaged the file in the -1 case would therefore have its damage taken as the reference for the next comparison. I take the content right after the successful overwrite and compare it in both later cases.

Temporary files belong in the same test. A write converts in a private work folder and places a fresh file beside the target before it renames it. After a stop the work folder should therefore be empty, and the target's folder should hold the target or nothing. On the full disk, for example, the present lines only say that the target does not exist, so a stray file beside it would pass. A helper that returns the names in a folder as a set makes both the check and its failure message simple. The case with a plain file in place of the work folder also checks that this file still contains "x".

For the refused read I add that the damaged file itself keeps its text, that no other file appears beside it and that the work folder is empty. I do not add a case with a shortened machine-data file. Whether the reader refuses it depends on the format's own rules, and that would still have to be checked there.

ReadDeviceFileInto deserves a direct case, because its contract is about what it leaves alone. I write pattern 7 and then start a new edited pattern, so the edited drops differ from the drops in the file. I also give the edited pattern two recognisable dates. After the read, the other document has the drops of the file, while the edited drops, both dates and the current file are the same as before. The refused half uses number 8, which does not exist, and expects one message and the same untouched state. I do not fix the number of that message, since the header only says that one is shown.

WriteOnlineWorkFile promises that a later Save still goes to the pattern's own file. I check that the four parts, both formats and the medium stay. Then I carry the promise through: I overwrite the pattern's file with the text "old" and run File > Save. The pattern's file must no longer read "old", and the online file must be unchanged. I leave open whether that file is the VDT or the VD2 kind, because that depends on the model, and I only require that it has content.

ReplaceFileSafely is the step on which the safety of the target rests, so it gets a case without a pattern around it. The content includes a zero byte and a carriage return, which a copy in text mode or by C string would damage. It is longer than 100000 bytes, and the second round replaces an even longer file, so a copy written over the old file without shortening it would show. A missing source and a missing target folder must both return a nonzero number. The first must leave the target alone, and the second must not create the folder.

All of these are expectations on behaviour that the headers already describe, so the program itself needs no change. The existing checks stay, and the single path comparison in the table is contained in the comparison of the four parts. The only new include is the one for std::set. I leave out the modified flag after a stopped write, because the headers do not say what happens to it.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/command_ids.h"
@@ -38,6 +39,41 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The current file in all its parts: path, name, slot of a ROM image and
+// device text. A refusal keeps the four of them, not the path alone.
+struct DataFileParts {
+  std::string path, name;
+  int slot = 0;
+  std::string deviceText;
+
+  bool operator==(const DataFileParts& o) const {
+    return path == o.path && name == o.name && slot == o.slot && deviceText == o.deviceText;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const DataFileParts& p) {
+    return out << "path \"" << p.path << "\" name \"" << p.name << "\" slot " << p.slot
+               << " device \"" << p.deviceText << "\"";
+  }
+};
+
+DataFileParts CurrentFileParts() {
+  return DataFileParts{g_DataFilePath, g_DataFileName, g_DataFileFlag, g_DeviceText};
+}
+
+void SetCurrentFileParts(const DataFileParts& p) {
+  std::snprintf(g_DataFilePath, sizeof g_DataFilePath, "%s", p.path.c_str());
+  std::snprintf(g_DataFileName, sizeof g_DataFileName, "%s", p.name.c_str());
+  g_DataFileFlag = p.slot;
+  std::snprintf(g_DeviceText, sizeof g_DeviceText, "%s", p.deviceText.c_str());
+}
+
+// The names of everything in a folder: a temporary file left behind shows.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class DeviceIoTest : public sq5_test::FrameFixture {
@@ -120,9 +156,12 @@
       {3, "UXM", "1.M3", 1, "", 0, 10, 32},
       {1, "VRD", "1.VRD", 1, "", 0, 1, 231},
   };
+  // No part is what the builder would write itself, so each one shows
+  // whether it was kept or set.
+  const DataFileParts before{"before.HEX", "before.HEX", 3, "OLD"};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.name);
-    std::snprintf(g_DataFilePath, sizeof g_DataFilePath, "%s", "before");
+    SetCurrentFileParts(before);
     g_CurrentMedium = c.medium;
     boxes.clear();
     const int result = sq5::BuildMachineDataPath(c.kind, c.name, c.purpose, 0);
@@ -131,13 +170,18 @@
       EXPECT_EQ(result, 1);
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0], GetMessageText(c.message));
-      EXPECT_STREQ(g_DataFilePath, "before");
+      EXPECT_EQ(CurrentFileParts(), before);
       continue;
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(std::string(g_DataFilePath), c.path);
     EXPECT_EQ(g_DataFileFlag, c.flag);
     EXPECT_STREQ(g_DeviceText, c.medium == 3 ? "ROM" : "");
+    // The name is the tail of the path.
+    const std::string name = g_DataFileName;
+    ASSERT_FALSE(name.empty());
+    ASSERT_LE(name.size(), c.path.size());
+    EXPECT_EQ(c.path.substr(c.path.size() - name.size()), name);
   }
   // Without a data folder a DAT path cannot be made; the kind is set.
   WriteProfileString("HD", "HD_PATH", "");
@@ -147,12 +191,14 @@
   EXPECT_EQ(g_FileFormat, 40);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], GetMessageText(52));
+  EXPECT_EQ(CurrentFileParts(), before);
   // A data folder too long for the path is refused, never cut.
   WriteProfileString("HD", "HD_PATH", std::string(600, 'd').c_str());
   boxes.clear();
   EXPECT_EQ(sq5::BuildMachineDataPath("UXM", "3.M3", 1, 0), 1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], GetMessageText(145));
+  EXPECT_EQ(CurrentFileParts(), before);
 }
 
 // A pattern read from the floppy goes back by File > Save to the floppy
@@ -176,12 +222,17 @@
   ASSERT_EQ(sq5::ReadPatternFromDevice(), sq5::kReadDone);
   ASSERT_EQ(fs::path(g_DataFilePath), a / "UXM/UXM00007.M3");
 
+  const std::string onA = Slurp(a / "UXM/UXM00007.M3");
+  ASSERT_FALSE(onA.empty());
   WriteProfileString("FD", "FD_DRIVE", "1");
   g_PatternModified = 1;
   answers = {sq5::kIdYes};  // the overwrite question
   frame->OnCommand(sq5::cmd::kFileSave);
   EXPECT_EQ(fs::path(g_DataFilePath), b / "UXM/UXM00007.M3");
   ASSERT_TRUE(fs::is_regular_file(b / "UXM/UXM00007.M3"));
+  EXPECT_EQ(NamesIn(b / "UXM"), (std::set<std::string>{"UXM00007.M3"}));
+  // The disk the pattern was read from keeps its file.
+  EXPECT_EQ(Slurp(a / "UXM/UXM00007.M3"), onA);
   EXPECT_EQ(g_PatternModified, 0);
   g_Layer1Doc->OnNewDocument();
   g_CurrentMedium = 2;
@@ -191,6 +242,8 @@
 
   // A drive the settings give no folder: the save says there is no disk
   // and the pattern keeps its file.
+  const DataFileParts kept = CurrentFileParts();
+  const std::string onB = Slurp(b / "UXM/UXM00007.M3");
   WriteProfileString("FD", "FD_DRIVE", "2");
   g_PatternModified = 1;
   boxes.clear();
@@ -199,6 +252,9 @@
   EXPECT_EQ(fs::path(g_DataFilePath), b / "UXM/UXM00007.M3");
   EXPECT_EQ(g_PatternModified, 1);
   EXPECT_FALSE(boxes.empty());
+  EXPECT_EQ(CurrentFileParts(), kept);
+  EXPECT_EQ(Slurp(a / "UXM/UXM00007.M3"), onA);
+  EXPECT_EQ(Slurp(b / "UXM/UXM00007.M3"), onB);
 }
 
 // Pattern 7 written as each kind to the hard disk reads back as the same
@@ -266,6 +322,10 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], GetMessageText(153));
   EXPECT_FALSE(fs::exists(target));
+  // No temporary file stays, neither beside the target nor in the work
+  // folder.
+  EXPECT_TRUE(fs::is_empty(target.parent_path()));
+  EXPECT_TRUE(fs::is_empty(folder / "work"));
 
   std::ofstream(target) << std::string(10000, 'x');
   const std::string old = Slurp(target);
@@ -273,25 +333,33 @@
   answers = {sq5::kIdCancel};
   EXPECT_EQ(sq5::WritePatternToDevice(0), sq5::kWriteError);
   EXPECT_EQ(Slurp(target), old);
+  const std::set<std::string> onlyTarget = {target.filename().string()};
+  EXPECT_EQ(NamesIn(target.parent_path()), onlyTarget);
   // The space the old file frees is enough.
   sq5::g_FreeSpaceQuery = [](const std::string&) -> int64_t { return 0; };
   EXPECT_EQ(sq5::WritePatternToDevice(0), sq5::kWriteDone);
-  EXPECT_NE(Slurp(target), old);
+  const std::string written = Slurp(target);
+  EXPECT_NE(written, old);
+  EXPECT_EQ(NamesIn(target.parent_path()), onlyTarget);
   // Free space that cannot be read.
   sq5::g_FreeSpaceQuery = [](const std::string&) -> int64_t { return -1; };
   boxes.clear();
   EXPECT_EQ(sq5::WritePatternToDevice(0), sq5::kWriteError);
   EXPECT_EQ(boxes.back(), GetMessageText(145));
+  EXPECT_EQ(Slurp(target), written);
+  EXPECT_EQ(NamesIn(target.parent_path()), onlyTarget);
+  EXPECT_TRUE(fs::is_empty(folder / "work"));
 
   // No work folder for the temporary file.
   sq5::g_FreeSpaceQuery = sq5::StatvfsFreeSpace;
   std::ofstream(folder / "notafolder") << "x";
   std::snprintf(g_WorkFolder, sizeof g_WorkFolder, "%s", (folder / "notafolder").c_str());
-  const std::string written = Slurp(target);
   boxes.clear();
   EXPECT_EQ(sq5::WritePatternToDevice(0), sq5::kWriteStopped);
   EXPECT_EQ(boxes.back(), GetMessageText(115));
   EXPECT_EQ(Slurp(target), written);
+  EXPECT_EQ(NamesIn(target.parent_path()), onlyTarget);
+  EXPECT_EQ(Slurp(folder / "notafolder"), "x");
 }
 
 // A file that cannot be read leaves the edited pattern as it was.
@@ -309,6 +377,49 @@
   EXPECT_EQ(sq5::ReadPatternFromDevice(), sq5::kReadRefused);
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(sq5test::SewnDrops(*g_Layer1Doc), expected);
+  // The refused file stays as it is, and nothing is left of the read.
+  EXPECT_EQ(Slurp(hd / "UXM/UXM00008.M3"), "not machine data\n");
+  EXPECT_EQ(NamesIn(hd / "UXM"), (std::set<std::string>{"UXM00008.M3"}));
+  EXPECT_TRUE(fs::is_empty(folder / "work"));
+}
+
+// A device file read into another document goes there alone: the edited
+// pattern, its dates and the current file stay, read or refused.
+TEST_F(DeviceIoTest, ReadsIntoAnotherDocumentAlone) {
+  EditPatternFor("UXM-2516");
+  g_CurrentMedium = 1;
+  ASSERT_EQ(sq5::BuildMachineDataPath("UXM", "7.M3", sq5::kPathForWriting, 0), 0);
+  ASSERT_EQ(sq5::WritePatternToDevice(0), sq5::kWriteDone);
+
+  g_Layer1Doc->OnNewDocument();
+  const std::vector<std::pair<int, int>> edited = sq5test::SewnDrops(*g_Layer1Doc);
+  ASSERT_NE(edited, expected);
+  std::snprintf(g_PatternSettings.createdDate, sizeof g_PatternSettings.createdDate, "%s",
+                "2001/02/03 04:05:06");
+  std::snprintf(g_PatternSettings.updatedDate, sizeof g_PatternSettings.updatedDate, "%s",
+                "2002/03/04 05:06:07");
+  const std::string created = g_PatternSettings.createdDate;
+  const std::string updated = g_PatternSettings.updatedDate;
+
+  sq5test::PatternBuilder other;
+  for (const auto& [name, result] :
+       {std::pair<const char*, int>{"7.M3", sq5::kReadDone}, {"8.M3", sq5::kReadRefused}}) {
+    SCOPED_TRACE(name);
+    g_CurrentMedium = 1;
+    ASSERT_EQ(sq5::BuildMachineDataPath("UXM", name, sq5::kPathForReading, 0), 0);
+    const DataFileParts file = CurrentFileParts();
+    boxes.clear();
+    ASSERT_EQ(sq5::ReadDeviceFileInto(other.doc, nullptr), result);
+    if (result == sq5::kReadDone) {
+      EXPECT_EQ(sq5test::SewnDrops(other.doc), expected);
+    } else {
+      EXPECT_EQ(boxes.size(), 1u);
+    }
+    EXPECT_EQ(sq5test::SewnDrops(*g_Layer1Doc), edited);
+    EXPECT_EQ(created, g_PatternSettings.createdDate);
+    EXPECT_EQ(updated, g_PatternSettings.updatedDate);
+    EXPECT_EQ(CurrentFileParts(), file);
+  }
 }
 
 // A pattern number typed on the device panel of the sub-pattern's file
@@ -444,4 +555,58 @@
   EXPECT_EQ(created, g_PatternSettings.createdDate);
 }
 
+// The work file of the online transfer is written beside the pattern's own
+// file: that one stays the current file, and the next Save goes to it.
+TEST_F(DeviceIoTest, TheOnlineWorkFileLeavesThePatternItsFile) {
+  EditPatternFor("UXM-2516");
+  g_CurrentMedium = 1;
+  ASSERT_EQ(sq5::BuildMachineDataPath("UXM", "7.M3", sq5::kPathForWriting, 0), 0);
+  ASSERT_EQ(sq5::WritePatternToDevice(0), sq5::kWriteDone);
+  const DataFileParts own = CurrentFileParts();
+  const int format = g_FileFormat, docFormat = g_DocFileFormat;
+  const std::vector<std::pair<int, int>> edited = sq5test::SewnDrops(*g_Layer1Doc);
+
+  const fs::path online = folder / "online.VDT";
+  boxes.clear();
+  ASSERT_TRUE(sq5::WriteOnlineWorkFile(online.string())) << ::testing::PrintToString(boxes);
+  const std::string sent = Slurp(online);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(CurrentFileParts(), own);
+  EXPECT_EQ(g_FileFormat, format);
+  EXPECT_EQ(g_DocFileFormat, docFormat);
+  EXPECT_EQ(g_CurrentMedium, 1);
+  EXPECT_EQ(sq5test::SewnDrops(*g_Layer1Doc), edited);
+
+  std::ofstream(own.path) << "old";
+  g_PatternModified = 1;
+  answers = {sq5::kIdYes};  // the overwrite question
+  frame->OnCommand(sq5::cmd::kFileSave);
+  EXPECT_EQ(g_PatternModified, 0);
+  EXPECT_NE(Slurp(own.path), "old");
+  EXPECT_EQ(Slurp(online), sent);
+}
+
+// The replacing of a target, byte for byte; a failure leaves it alone.
+TEST_F(DeviceIoTest, ReplacesATargetWholeOrNotAtAll) {
+  const fs::path from = folder / "from.bin";
+  const fs::path target = folder / "shelf/target.M3";
+  fs::create_directories(target.parent_path());
+  const std::string content = std::string("a\r\nb\0c\n", 7) + std::string(100000, 'x');
+  std::ofstream(from, std::ios::binary) << content;
+  // A new target, then one that is longer than the file put in its place.
+  EXPECT_EQ(sq5::ReplaceFileSafely(from.string(), target.string()), 0);
+  EXPECT_EQ(Slurp(target), content);
+  std::ofstream(target) << std::string(200000, 'o');
+  EXPECT_EQ(sq5::ReplaceFileSafely(from.string(), target.string()), 0);
+  EXPECT_EQ(Slurp(target), content);
+  EXPECT_EQ(Slurp(from), content);
+  EXPECT_EQ(NamesIn(target.parent_path()), (std::set<std::string>{"target.M3"}));
+
+  EXPECT_NE(sq5::ReplaceFileSafely((folder / "none.bin").string(), target.string()), 0);
+  EXPECT_EQ(Slurp(target), content);
+  const fs::path nowhere = folder / "nofolder/target.M3";
+  EXPECT_NE(sq5::ReplaceFileSafely(from.string(), nowhere.string()), 0);
+  EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+}
+
 }  // namespace
